The text copying routines give wrong results when source and destination share memory. Shifting a text up inside its own buffer with `WStrCpy` or `WStrNCpy` smears the first unit over the rest, `WStrCat` cannot append a text to itself, and widening a byte text in place loses everything after the first character on the host. The narrowing copies have a similar problem at some offsets. All of the copies, bounded ones included, should give the text that the source held before the call, provided that the destination has room. Results for separate buffers must stay exactly as they are.

The copying routines all share one habit: they read a unit, write it, and only then look at the next unit. That is correct as long as the destination is separate memory. When the two ranges overlap, a write can land on a unit that has not been read yet, and the loop then copies its own output. The cause is the order of reads and writes, and the terminator test makes it worse, because the loop also depends on finding the zero in memory it may already have changed.

`WStrNCpy` shows this with a definite result. Take a buffer holding "abc" and call it with the destination one unit up, the buffer itself as source, and `n` equal to 4. The first step writes 'a' over 'b', the second step reads that 'a' and writes it over 'c', and the next one replaces the terminator. The buffer ends as five 'a' units with no terminator, where the caller wants "aabc".

`WStrCpy` has no count to stop it. With the same two addresses it overwrites the terminator with 'a' before it gets there, so the condition in its `while` never sees the zero that ended the source. `WStrCat` reaches the same state when a text is appended to itself, since the first unit copied replaces the very terminator that the copy is looking for. Its comment admits this and forbids the call, but appending a text to itself has an obvious meaning, and the routine can simply support it.

For the two same-width copies, the remedy is to decide how much to copy before writing anything, and then to move that many units safely. `WStrLen` already gives the length for `WStrCpy`, and the terminator is one more unit. `std::memmove` is specified for overlapping ranges, so I prefer it to a hand-written pair of forward and backward loops. It needs `<cstring>`, which is the only new include.

`WStrNCpy` has to keep its two documented properties: the rest of `n` is filled with zeros, and a source of `n` or more units leaves no terminator. I count the units first, stopping at `n` or at the zero, then move them, then fill. The fill must come last, because an overlapping source may lie partly in the range being filled. In the example the count is 3, the move puts "abc" one unit up, and the single remaining unit becomes 0, which gives "aabc".

`WStrCat` then needs no new code. It computes the end of the destination before it calls `WStrCpy`, and `WStrCpy` takes the source length before its first write. For "ab" appended to itself, the start is unit 2 and three units are moved from unit 0, so the result is "abab" with its terminator. The old comment would be false after this, so it has to say what is now allowed. The caller still has to provide room for the doubled text.

The cross-width copies are harder, because `memmove` cannot change the width. The natural case is widening in place, where a byte text sits at the start of a buffer large enough for the wide one. On the little-endian host, `WidenCopy` over "ab" writes 'a' as the bytes 0x61 and 0x00. The second of those bytes replaces 'b', so the next read finds zero and the result is "a". `Utf8ToWide` loses the text in the same way, because its loop also tests `source[i]` after the previous write.

Simply running the widening loop backwards would fix that case, but not every overlap. If the bytes start a little above the wide destination, the low indices are safe going up and the high indices are safe going down. The wide address advances by two bytes per index and the narrow one by one, so a narrow text that starts g bytes above the wide one is caught up at index g. That index splits the work into two parts, and neither part writes over what the other still has to read.

For widening, indices below the meeting point go upwards and the rest go downwards from the end. For narrowing, the directions are reversed: the indices below the meeting point go downwards, and the rest go upwards. When the narrow address is not above the wide one, the meeting point is 0, so narrowing is a plain forward pass and widening a plain backward pass. When the gap is `n` or more, the index is clamped to `n` and a single pass does everything.

A narrowing example confirms the split. Let the source be "abc" and the destination start two bytes above it. Today, writing 'a' replaces the low byte of the second unit on the host, and the result is "aac". With the split, four units are copied including the terminator, and the meeting index is 2. The second and first units are written downwards, then 'c' and the terminator upwards, which gives "abc". Narrowing at the same address already works today, because the forward loop never gets ahead of its reads, and it keeps working.

I considered copying through a temporary buffer, which would need no reasoning about direction. However, it would need either an allocation or a fixed limit, and these routines have neither. I also considered only stating the restriction in more comments. That would leave the in-place conversions unusable, even though the correct order costs little more than one extra pass to find the length.

The details of termination have to survive. `NarrowCopy` ends at the first unit whose low byte is 0, not only at a real zero unit, so its length has to be measured with the same mask. `WideToUtf8` ends at a zero unit or at `capacity`, and it carries on past a unit such as 0x0100. I keep that difference, because separate buffers must receive exactly the bytes they receive today. Both bounded routines count first with the condition they have now, so a null source still counts 0 units, and the terminator is written after the conversion.

To compare addresses from different objects I go through `uintptr_t`, since relational operators on unrelated pointers give no dependable order. The platform headers already use that type in the same way. Callers such as the fixed string and the reference string convert through a separate `narrow` or `wide` array, probably without any overlap, so they should notice no change beyond the additional pass over the text.

Tests should pin the overlapping results by value: "abc" shifted up one unit by `WStrCpy` and by `WStrNCpy` with `n` 4, "ab" appended to itself, and "ab" widened in place by both widening routines. The cross-width split deserves a test at several offsets, including a gap that falls in the middle of the text, since only that case exercises both loops. A narrowing copy of a text containing 0x0100 into separate memory would protect the termination rules.

@@ -1,10 +1,13 @@
 /*
  * Walks zero-terminated texts unit by unit, copies them between 8-bit and 16-bit widths, and
  * reverses the bytes of values in place. The searches and the append are built on the length,
- * compare and copy loops, so a change to how those treat a terminator reaches them too. No state
- * is kept between calls.
+ * compare and copy routines, so a change to how those treat a terminator reaches them too. Every
+ * copy finds out how much it takes before it writes, and moves it in an order that lets source and
+ * destination overlap. No state is kept between calls.
  */
 #include "foundation/textroutines.h"
+
+#include <cstring>
 
 u32 WStrLen(const char16_t* s)
 {
@@ -41,20 +44,22 @@
 
 char16_t* WStrCpy(char16_t* destination, const char16_t* source)
 {
-    char16_t* d = destination;
-    while ((*d++ = *source++) != 0) {
-    }
+    // The length is taken before the first write, because a destination inside the source's text
+    // replaces the terminator: "abc" copied one unit up in its own buffer leaves "aabc" there.
+    std::memmove(destination, source, (WStrLen(source) + 1) * sizeof(char16_t));
     return destination;
 }
 
 char16_t* WStrNCpy(char16_t* destination, const char16_t* source, u32 n)
 {
-    u32 i = 0;
-    for (; i < n && source[i] != 0; ++i)
-        destination[i] = source[i];
-    // Continues from where the copy stopped. A source of n or more units leaves nothing to fill,
-    // and the destination then has no terminator.
-    for (; i < n; ++i)
+    u32 count = 0;
+    while (count < n && source[count] != 0)
+        ++count;
+    std::memmove(destination, source, count * sizeof(char16_t));
+    // Continues from where the copy stopped, and only after it, since the fill may cover units of
+    // an overlapping source. A source of n or more units leaves nothing to fill, and the
+    // destination then has no terminator.
+    for (u32 i = count; i < n; ++i)
         destination[i] = 0;
     return destination;
 }
@@ -93,45 +98,89 @@
 
 char16_t* WStrCat(char16_t* destination, const char16_t* source)
 {
-    // The first unit copied replaces the destination's terminator, so source must not be the
-    // destination itself: the copy would never meet its end.
+    // The first unit copied replaces the destination's terminator, but WStrCpy has measured source
+    // by then. So source may be the destination itself: "ab" appended to itself gives "abab".
     WStrCpy(destination + WStrLen(destination), source);
     return destination;
 }
 
-void NarrowCopy(char* destination, const char16_t* source)
-{
-    while ((*destination++ = char(*source++ & 0xFF)) != 0) {
-    }
-}
-
-void WidenCopy(char16_t* destination, const char* source)
-{
+namespace {
+
+// The index, at most n, at which the wide address catches up with the narrow one. The wide address
+// advances two bytes per index and the narrow one a single byte, so a narrow text that starts g
+// bytes above the wide one is reached at index g. One that does not start above it gives 0.
+u32 MeetingIndex(const char* narrow, const char16_t* wide, u32 n)
+{
+    const uintptr_t narrowAt = uintptr_t(narrow);
+    const uintptr_t wideAt = uintptr_t(wide);
+    if (narrowAt <= wideAt)
+        return 0;
+    return narrowAt - wideAt < n ? u32(narrowAt - wideAt) : n;
+}
+
+// Below the meeting index a narrowed byte lands on its own unit or a later one, so those go
+// downwards; from there on it lands on its own unit or an earlier one, so the rest go upwards.
+void NarrowUnits(char* destination, const char16_t* source, u32 n)
+{
+    const u32 meet = MeetingIndex(destination, source, n);
+    for (u32 i = meet; i > 0; --i)
+        destination[i - 1] = char(source[i - 1] & 0xFF);
+    for (u32 i = meet; i < n; ++i)
+        destination[i] = char(source[i] & 0xFF);
+}
+
+// The reverse of NarrowUnits: upwards below the meeting index, downwards from the end to it.
+void WidenUnits(char16_t* destination, const char* source, u32 n)
+{
+    const u32 meet = MeetingIndex(source, destination, n);
     // Going through u8 prevents sign extension where char is signed: byte 0xE9 becomes 0x00E9, not
     // 0xFFE9.
-    while ((*destination++ = char16_t(u8(*source++))) != 0) {
-    }
+    for (u32 i = 0; i < meet; ++i)
+        destination[i] = char16_t(u8(source[i]));
+    for (u32 i = n; i > meet; --i)
+        destination[i - 1] = char16_t(u8(source[i - 1]));
+}
+
+} // namespace
+
+void NarrowCopy(char* destination, const char16_t* source)
+{
+    // The text ends at the first unit that narrows to 0, which need not be the terminator.
+    u32 n = 0;
+    while ((source[n] & 0xFF) != 0)
+        ++n;
+    NarrowUnits(destination, source, n + 1);
+}
+
+void WidenCopy(char16_t* destination, const char* source)
+{
+    u32 n = 0;
+    while (source[n] != 0)
+        ++n;
+    WidenUnits(destination, source, n + 1);
 }
 
 void WideToUtf8(const char16_t* source, char* destination, u32 capacity)
 {
     if (!destination || capacity == 0)
         return;
-    u32 i = 0;
-    // Testing i + 1 keeps the last slot for the terminator.
-    for (; source && i + 1 < capacity && source[i] != 0; ++i)
-        destination[i] = char(source[i] & 0xFF);
-    destination[i] = 0;
+    u32 count = 0;
+    // Testing count + 1 keeps the last slot for the terminator.
+    while (source && count + 1 < capacity && source[count] != 0)
+        ++count;
+    NarrowUnits(destination, source, count);
+    destination[count] = 0;
 }
 
 void Utf8ToWide(const char* source, char16_t* destination, u32 capacity)
 {
     if (!destination || capacity == 0)
         return;
-    u32 i = 0;
-    for (; source && i + 1 < capacity && source[i] != 0; ++i)
-        destination[i] = char16_t(u8(source[i]));
-    destination[i] = 0;
+    u32 count = 0;
+    while (source && count + 1 < capacity && source[count] != 0)
+        ++count;
+    WidenUnits(destination, source, count);
+    destination[count] = 0;
 }
 
 namespace {
